The walks over the graphs held by a loop operator, and the checks `verify` makes on them, are natural places to make faster. The tests around them would let a wrong shortcut through. For most variants the walks are only counted, so a walk that reorders graphs or hands out copies still passes. The rows on mismatched graphs and on steps reading earlier steps stop at two entries. Please tighten these tests so that faster traversal code must still reach each stored graph in place and in order, and must still report a bad graph late in a longer list.

The kind of work I have in mind is speeding up traversal of the graphs that a `SplitOperation` holds. This is a test file, so it has no hot path of its own. What it can contribute is a set of checks strict enough that somebody can rewrite the walks or the comparison loops without quietly changing what they do. I therefore treat this as sharpening the tests that guard those paths, and I leave the implementation alone.

The first weakness is in the loop that visits every variant. It compares `op.inner_graphs().size()` and `op.inner_operators().size()` with `counts[i]`, and then compares `op.is_lowered()` with `lowered[i]`. A count says nothing about which graphs are handed out or in what order. After the loop, a `Seq` gets a closer look, but its mutable walk is compared only at `front()`, against `&steps[0].inner`.

Take the `Repeat` entry, which holds two graphs. Suppose a rewritten walk returns the address of `graphs[1]` first and the address of `graphs[0]` second. The present count check compares 2 with 2 and passes. With the new check, the returned addresses are compared with the list of `&graphs[0]` followed by `&graphs[1]`, so the same walk fails at index 0 of the loop.

The check needs an independent source for the expected addresses. If I compared `inner_graphs()` with `graphs()`, both could share one mistake and still agree. I therefore add a small helper, `stored_graphs`, which reads the fields of the active variant directly: the `graphs` vector of `Repeat`, the `inner` of `Chain`, `Contraction` and `Fold`, and the `inner` of each `Seq` step. It picks the branch by the variant's name, which reads better than a bare index.

Addresses are the right thing to compare here, not graph values. Two graphs in a `Repeat` can be equal by value, so a value comparison could miss a swap, and it would also accept copies. A graph copy is deep apart from the logger, so copying during a walk is exactly the cost that traversal code should avoid. For `Reshape`, `Split` and `Join` the helper gives an empty list, and the walks must give an empty list as well.

The same loop is a good place to pin `body_graph()`. Its contract is the first graph of `Repeat` and `Seq`, the body of the other variants that hold one, and null where there is none. In terms of the stored list that is the front element or null, so one comparison covers all the variants. The memory-map table has rows for `Repeat` and `Chain` next to each other but goes straight on to `Seq`. I add a `Contraction` row there with `in_vrf`, which should answer `Sram` for the input and `Vrf` for the output, like any operation whose body is that graph.

The second property is that the mutable walk leads to the stored graphs and that `is_lowered()` looks at all of them. An early exit is the obvious speed-up for `is_lowered()`, and an exit on the wrong condition is the obvious mistake. The new test first replaces each held graph with `body(true)` through `graphs_mut()`, and expects the operation to be lowered. It then copies the operation once per held graph, puts `body(false)` at one position, and expects the copy not to be lowered.

For a `Repeat` of two graphs this gives two altered copies, one with the unlowered body at position 0 and one with it at position 1. An `is_lowered()` that stopped after the first graph would answer true for the second copy, and the test would fail with the variant's name and the position. A walk that returned copies would leave the stored graphs lowered, and that fails too. After each replacement I also check that the operation the copy was made from is still lowered, because the operation owns its graphs by value.

I considered comparing the replaced graph with a fresh `body(false)` by equality. I decided against it, because it would rest on how the fixtures number or name their operators, which is still to be checked and is not the subject here. The lowered flag already distinguishes the two bodies and depends on nothing else. The variants without graphs run through the same test with an inner loop of zero rounds, and they simply stay lowered.

The third weakness is length. The row about a missing graph tensor places `broken` second in a list of two. With only two graphs, a comparison that looks at the first pair and then stops behaves the same as one that walks the whole list. I add a list of sixteen graphs, asked for by four sizes of 1 on each of two axes. The product of the entry lengths is 4 times 4, which is 16, and the sizes along each axis sum to 4, which fits the split of `W(4), C(4)`.

Sixteen equal graphs must be valid. Then one graph is replaced at position 1, 8 or 15, so the early, middle and last places are all tried. A graph with pieces of 8 must give the message that compares `piece_of(4)` with `piece_of(8)`. A graph with two inputs must give `inner.inputs.len() (1) != other.inputs.len() (2)`, and `broken` must give `no tensor exists for 7`. If the comparison stopped after the second graph, position 1 would still pass, while positions 8 and 15 would come back as valid and fail.

The `Seq` rows next to the change have the same limit: one step, a second step that reads the first, and a second step that reads `Internal(1)`. With two steps, "the step just before" and "any earlier step" mean the same thing, so code that keeps only the latest output would pass. With three steps they differ. I add a third step that reads `Internal(0)` and one that reads `Internal(1)`, and both are valid because each names an earlier step.

Reading `Internal(2)` from the third step names the step itself, so the expected report is `2-th internal input is not defined`, in the same form as the existing message for position 1. The other new rows put a fault only in the third step: pieces of 8 against the first step's 4, a missing output tensor, and an empty source list. Each keeps the first two steps sound, so the third is the only possible source of the message. I avoid steps whose input and output pieces differ in size, since whether a `noop` between them validates is a separate question.

All of this is additive: the count checks, the `front()` check and the existing rows stay as they are. The expected texts reuse message forms that the verifier already produces, and the new conditions follow from the contract of the held graphs, so everything should pass with the current implementation. The sixteen-graph lists copy a few hundred small graphs in total, which is a modest cost for a unit test. In return, anyone tuning the walks gets a failure that names the variant, the position or the step that a shortcut missed.

@@ -77,6 +77,26 @@
       seq_of({body(true), body(false)}),
       SplitOperation(split_op::Fold{loop_wc(), {{1}}, body(false)}),
   };
+}
+
+// The addresses of the graphs stored in `operation`, in order, read from the fields of its variant.
+// The walks are compared with this list, so it must not be built from one of them. A new variant
+// that holds graphs needs its own branch here.
+std::vector<const Graph*> stored_graphs(const SplitOperation& operation) {
+  const std::string variant(SplitOperation::variant_names[operation.index()]);
+  std::vector<const Graph*> stored;
+  if (variant == "Repeat") {
+    for (const Graph& g : operation.get<split_op::Repeat>().graphs) stored.push_back(&g);
+  } else if (variant == "Chain") {
+    stored.push_back(&operation.get<split_op::Chain>().inner);
+  } else if (variant == "Contraction") {
+    stored.push_back(&operation.get<split_op::Contraction>().inner);
+  } else if (variant == "Seq") {
+    for (const GraphWithSource& s : operation.get<split_op::Seq>().inner) stored.push_back(&s.inner);
+  } else if (variant == "Fold") {
+    stored.push_back(&operation.get<split_op::Fold>().inner);
+  }
+  return stored;
 }
 
 struct ReadCase {
@@ -208,6 +228,15 @@
     EXPECT_EQ(op.inner_graphs().size(), counts[i]) << i;
     EXPECT_EQ(op.inner_operators().size(), counts[i]) << i;
     EXPECT_EQ(op.is_lowered(), lowered[i]) << i;
+    // Equal counts can hide a changed order or a copied graph, so the addresses are compared too:
+    // both walks hand out the stored graphs themselves, first to last.
+    const SplitOperation& held = *op.get<kinds::SplitOperation>().operation;
+    const std::vector<const Graph*> stored = stored_graphs(held);
+    EXPECT_EQ(op.inner_graphs(), stored) << i;
+    const auto mutable_walk = op.inner_operators();
+    EXPECT_EQ(std::vector<const Graph*>(mutable_walk.begin(), mutable_walk.end()), stored) << i;
+    // The body graph is the first one stored, or null when there is none.
+    EXPECT_EQ(held.body_graph(), stored.empty() ? nullptr : stored.front()) << i;
   }
   // The steps of a Seq in order, the mutable walk reaching the same graphs.
   OperatorOption seq(kinds::SplitOperation{Ts({0}), Ts({1}), ops[6]});
@@ -217,6 +246,27 @@
   const auto& steps = seq.get<kinds::SplitOperation>().operation->get<split_op::Seq>().inner;
   EXPECT_EQ(seq.inner_graphs(), (std::vector<const Graph*>{&steps[0].inner, &steps[1].inner}));
   EXPECT_EQ(seq.inner_operators().front(), &steps[0].inner);
+}
+
+TEST(SplitOperation, OneUnloweredGraphCountsAtAnyPosition) {
+  for (const SplitOperation& original : every_variant()) {
+    const std::string variant(SplitOperation::variant_names[original.index()]);
+    // Starts from an operation with lowered bodies alone, so that the one graph replaced below is
+    // the sole reason for a different answer.
+    SplitOperation all_lowered = original;
+    for (Graph* g : all_lowered.graphs_mut()) *g = body(true);
+    EXPECT_TRUE(all_lowered.is_lowered()) << variant;
+    const std::size_t count = all_lowered.graphs().size();
+    for (std::size_t at = 0; at < count; ++at) {
+      // Written through the mutable walk: the answer changes only if the walk leads to the stored
+      // graph and `is_lowered` looks as far as position `at`.
+      SplitOperation changed = all_lowered;
+      *changed.graphs_mut()[at] = body(false);
+      EXPECT_FALSE(changed.is_lowered()) << variant << " at " << at;
+      // The copy owns its graphs, so the operation it was made from is not affected.
+      EXPECT_TRUE(all_lowered.is_lowered()) << variant << " at " << at;
+    }
+  }
 }
 
 TEST(SplitOperation, MemoryMapsFollowTheBodyGraph) {
@@ -237,6 +287,8 @@
       // The first graph decides; the lowered slice reads Sram, the output lives in Vrf.
       {"Repeat", SplitOperation(split_op::Repeat{{in_vrf, in_dram}, {}, {}}), BufferType::Sram, BufferType::Vrf},
       {"Chain", SplitOperation(split_op::Chain{in_dram}), BufferType::Dram, BufferType::Dram},
+      {"Contraction", SplitOperation(split_op::Contraction{in_vrf, ContractionMode::Group}), BufferType::Sram,
+       BufferType::Vrf},
       {"Seq", seq_of({in_dram, in_vrf}), BufferType::Dram, BufferType::Dram},
       {"Fold", SplitOperation(split_op::Fold{loop_wc(), {}, in_vrf}), BufferType::Sram, BufferType::Vrf},
       {"Split", SplitOperation(split_op::Split{}), BufferType::Sram, BufferType::Sram},
@@ -473,6 +525,30 @@
   broken.outputs = Ts({7});
   expect_cases({{"a graph tensor missing", repeat({pieces(1, 1), broken}, {}, {{a(0), {2, 2}}}), {w4}, {w4},
                  "no tensor exists for 7"}});
+  // Four sizes on each of two axes ask for 4 * 4 = 16 graphs. A single graph that differs from the
+  // others is reported wherever it stands, so the comparison has to walk the whole list.
+  const auto w4c4 = split_of({W(4), C(4)});
+  const std::vector<std::pair<AxisIndex, std::vector<std::uint64_t>>> ones = {{a(0), {1, 1, 1, 1}},
+                                                                              {a(1), {1, 1, 1, 1}}};
+  const std::vector<Graph> sixteen(16, pieces(1, 1));
+  expect_cases({{"sixteen equal graphs", repeat(sixteen, {}, ones), {w4c4}, {w4c4}, "valid"}});
+  for (const std::size_t at : {std::size_t{1}, std::size_t{8}, std::size_t{15}}) {
+    std::vector<Graph> other_piece = sixteen;
+    other_piece[at] = pieces(1, 1, 8);
+    std::vector<Graph> other_count = sixteen;
+    other_count[at] = pieces(2, 1);
+    std::vector<Graph> missing_tensor = sixteen;
+    missing_tensor[at] = broken;
+    expect_cases({
+        {fmt::format("other tensors at {} of 16", at), repeat(other_piece, {}, ones), {w4c4}, {w4c4},
+         fmt::format("inner[*inner_tensor] ({}) != other[*other_tensor] ({})", base::debug_string(piece_of(4)),
+                     base::debug_string(piece_of(8)))},
+        {fmt::format("another input count at {} of 16", at), repeat(other_count, {}, ones), {w4c4}, {w4c4},
+         "inner.inputs.len() (1) != other.inputs.len() (2)"},
+        {fmt::format("a missing tensor at {} of 16", at), repeat(missing_tensor, {}, ones), {w4c4}, {w4c4},
+         "no tensor exists for 7"},
+    });
+  }
 }
 
 TEST(SplitOperationVerify, Chain) {
@@ -710,6 +786,22 @@
       {"a step reading the one before", seq(loop, {{}}, {external_step(0), internal(0)}), {w4}, {w4}, "valid"},
       {"the second step reads Internal(1)", seq(loop, {{}}, {external_step(0), internal(1)}), {w4}, {w4},
        "1-th internal input is not defined"},
+      // With three steps, "an earlier step" and "the step just before" are no longer the same. The
+      // first two steps are sound in these rows, so a report comes from the third.
+      {"the third step reads the first", seq(loop, {{}}, {external_step(0), internal(0), internal(0)}), {w4}, {w4},
+       "valid"},
+      {"the third step reads the second", seq(loop, {{}}, {external_step(0), internal(0), internal(1)}), {w4}, {w4},
+       "valid"},
+      {"the third step reads Internal(2)", seq(loop, {{}}, {external_step(0), internal(0), internal(2)}), {w4}, {w4},
+       "2-th internal input is not defined"},
+      {"the third step's input against the first step", seq(loop, {{}}, {external_step(0), internal(0), internal(0, 8)}),
+       {w4}, {w4}, "inner tensor (T#0) should be compatible to source(Internal)"},
+      {"a third step that does not validate",
+       seq(loop, {{}}, {external_step(0), internal(0), step(missing_output, {GraphSource(Internal{1})})}), {w4}, {w4},
+       "output tensor 9 not contained in the graph."},
+      {"a third step without sources",
+       seq(loop, {{}}, {external_step(0), internal(0), step(valid_body({piece_of()}, piece_of()), {})}), {w4}, {w4},
+       "inner.inputs.len() (1) != sources.len() (0)"},
       {"no steps", seq(loop, {{}}, {}), {w4}, {w4}, "Condition failed: `!inner.is_empty()`"},
       {"a tile error comes first", seq(loop, {{}}, {}), {split_of({C(2)})}, {w4},
        "loop for tensor([C_1=2]) should contain loop for operation([W_1=4])"},
